When a saved picture has small texts under their contrast floor, the tool names just the weakest one, so fixing a pane means rendering again after each correction. When several texts miss, save() should list them all, weakest first, with identical ones counted together.

The lines reportContrast prints are also hard to trust. A line break splits one, a long text is cut without a sign, non-ASCII letters shift the columns, and a ratio just short of its floor can read as reaching it. Fix these and print the weakest first. Results and counters must stay the same.

The present save() hands the stored measurement to printWeakestSmallText, uses the boolean it returns to raise m_missedShots, and then resets m_measured. The measurement holds every small text of the picture, yet the output carries one line about a single text. The rest is discarded, although the list is in hand at that very moment.

That matters because contrast faults tend to come in groups. A secondary label colour that is too pale on the dark ground probably affects many labels in a pane, and a disabled-looking badge may fail beside them for another reason. With one name per picture, whoever corrects the palette sees the second fault only after fixing the first and rendering again.

reportContrast does print every text, so the obvious idea is to call it from save(). That does not work: it needs a live QWidget and measures afresh, while save() receives only a QImage, and the widget that was drawn may be gone by then. What the two can share is the way a row is printed, so I move that into a helper and feed it from the stored list in one case and from the fresh measurement in the other.

Before sharing the row format I want it to be sound, and it has four weaknesses. The text goes to printf as it is, so a label holding a line break spreads its row over two lines and separates the text from its ratio. I pass the text through simplified(), which turns line breaks and runs of spaces into one space.

The second weakness is text.text.left(40), which cuts silently. A text of 45 characters is printed as its first 40 inside closing quotes, as if that were the whole label. The new row keeps the same limit of 40 but ends a shortened text in three dots, so that label shows 37 characters and the dots. A text of exactly 40 characters is printed whole.

The third is alignment. The width in %-44s counts bytes, not characters. Take the text Mon – Fri, with an en dash: it has 9 characters, 11 with its quotes, but 13 bytes in UTF-8. Today printf adds 31 spaces, and the ratio lands two columns too far left. Padding the QString with leftJustified counts UTF-16 units instead, so the same text gets 33 spaces and lines up with its neighbours. Wide or combining characters could still be off, which I accept for this tool.

The fourth concerns the number itself. A ratio of 4.496 against a floor of 4.5 prints as 4.50:1 (floor 4.5:1) followed by MISSED, which looks like a bug in the check. Rounding down to two decimals gives 4.49:1 and agrees with the verdict. The price is that a passing 4.567 now reads 4.56 instead of 4.57; a cautious figure is the better one here. The line from printWeakestSmallText has its own formatting, probably the usual rounding, so it may differ from the list by a hundredth. The verdict itself still comes from meetsFloor() on the unrounded ratio.

For the order I sort by ratio minus floor, because floors differ: large countdown digits have a floor of 3.0 and other texts 4.5, so the bare ratio would not tell which text is worst off. With this key every miss has a negative margin and comes before every text that passes, which lets the collection of misses stop at the first passing text. I use std::stable_sort so that texts with equal margins stay in the order they were measured. Whether printWeakestSmallText ranks by exactly the same margin still has to be checked; if it uses a quotient, its choice and the first row could differ when floors are mixed.

Repeated labels need some care. A pane with a column of identical switches or units could fill the list with the same row. In the list from save() I therefore merge texts that have the same wording, the same floor and the same displayed ratio, and append the number of places. I compare the displayed ratio because tiny differences in the measured value would otherwise keep apart rows that look identical. The same word on two different grounds still gets two rows when its ratios differ visibly, since those are two things to fix.

I don't merge in reportContrast. Its contract is one line for each small text, and the app panes' rendering code calls it on a pane's window for that full account. It therefore gets the improved row and the new order, but each occurrence keeps its own line. Its return value is computed as before, by combining meetsFloor() over all texts, and sorting cannot affect that.

With no misses, save() prints nothing more than today. With exactly one, it also stays quiet, because the existing weakest-text line already names that text and a list would repeat it. From two misses on it prints a heading with the count and the total, then the rows. The weakest text appears in the list again, so that the list is complete in itself. Two occurrences of one label count as two misses, so they do produce a list, with a single row that mentions 2 places.

As an example, take a picture whose measurement holds the text Off twice at 3.912, Every 20 min at 4.208 and a title at 7.0, all with a floor of 4.5. Today save() prints one line, which should name Off, and Every 20 min goes unmentioned. Afterwards that line is followed by a heading saying 3 of 4 small texts miss the floor, then Off at 3.91:1 marked MISSED in 2 places, then Every 20 min at 4.20:1 marked MISSED. The title is not listed. m_measuredShots and m_missedShots each rise by one, just as they do now.

The helpers can live in the unnamed namespace, since they need nothing from the context but the scene name and the list. That leaves the class interface alone, and code calling save() or reportContrast compiles unchanged. What does change is standard output: any script that reads these lines would notice the extra rows and the new order, so that is worth checking. I flush after the list so that it stays ahead of whatever comes next on the other streams.

A test that captures standard output should pin down the boundaries: one miss gives no list, two misses give one, and a ratio equal to its floor is not listed. It should also cover a label with a line break, texts of 40 and 41 characters, a label with an en dash, and a ratio such as 4.496. Beyond that, it should confirm that the counters and the boolean from reportContrast are what they were for the same widgets.

@@ -3,7 +3,8 @@
  * groups add themselves to. window() and sheet() each build a fresh SettingsWindowRig themed to
  * the current scheme. Each then lets events settle, runs the caller's preparation, settles again,
  * and measures small-text contrast before rendering. save() pairs that stored measurement with the
- * next picture it writes, updates the measured and missed counters, then writes the PNG. pane()
+ * next picture it writes, updates the measured and missed counters, lists the small texts under
+ * their floor when there are several, then writes the PNG. pane()
  * and savePanes() layer a padded detail-area wrapper and a per-state loop over sheet().
  */
 #include "SettingsRenderStates.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr int windowHeight = 820;
 // The width of the window's detail area, its padding included.
 constexpr int detailWidth = 660;
+// The columns of a contrast row: the picture's name, then the quoted text. A longer name pushes
+// the rest of its row to the right instead of being cut.
+constexpr int sceneColumn = 22;
+constexpr int textColumn = 44;
+// The longest text a contrast row quotes, counting the dots that end a shortened one.
+constexpr int quotedLength = 40;
 
 AppTheme themeFor(ColorScheme scheme)
 {
@@ -39,6 +48,87 @@
 QString schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// `text` in quotes on a single line: line breaks and runs of spaces become one space, and a text
+// that is too long ends in dots.
+QString quotedText(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    QString line = text.simplified();
+    if (line.size() > quotedLength)
+        line = line.left(quotedLength - dots.size()) + dots;
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The ratio as a contrast row shows it: two decimals, rounded down, so that a ratio just short of
+// its floor doesn't read as reaching it.
+double shownRatio(const TextContrast &text)
+{
+    return std::floor(text.ratio * 100) / 100;
+}
+
+// The texts by how far they lie above their floor. Those that miss it come first, the furthest
+// under it leading.
+QList<TextContrast> weakestFirst(QList<TextContrast> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const TextContrast &a, const TextContrast &b) {
+        return a.ratio - a.floor < b.ratio - b.floor;
+    });
+    return texts;
+}
+
+// A text under its floor, and how many places of the picture show it with the same contrast.
+struct MissedText
+{
+    TextContrast text;
+    int places = 1;
+};
+
+// The texts under their floor, weakest first. Those whose rows would read alike share one entry.
+QList<MissedText> missedTexts(const QList<TextContrast> &texts)
+{
+    QList<MissedText> missed;
+    for (const TextContrast &text : weakestFirst(texts)) {
+        // The order puts every miss before the first text that meets its floor.
+        if (text.meetsFloor())
+            break;
+        const auto alike = std::find_if(missed.begin(), missed.end(), [&](const MissedText &other) {
+            return other.text.text == text.text && other.text.floor == text.floor
+                && shownRatio(other.text) == shownRatio(text);
+        });
+        if (alike != missed.end())
+            ++alike->places;
+        else
+            missed.append(MissedText{text, 1});
+    }
+    return missed;
+}
+
+void printContrastRow(const QString &scene, const TextContrast &text, int places = 1)
+{
+    // Padded as QStrings, because printf's field widths count bytes and a dash takes several.
+    std::printf("%s %s %5.2f:1 (floor %.1f:1)%s", qPrintable(scene.leftJustified(sceneColumn)),
+                qPrintable(quotedText(text.text).leftJustified(textColumn)), shownRatio(text),
+                text.floor, text.meetsFloor() ? "" : "  MISSED");
+    if (places > 1)
+        std::printf("  in %d places", places);
+    std::printf("\n");
+}
+
+// Lists the texts under their floor. A single miss prints nothing here: the line on the picture's
+// weakest text already names it.
+void printMissedTexts(const QString &scene, const QList<TextContrast> &texts)
+{
+    const auto count = std::count_if(texts.cbegin(), texts.cend(),
+                                     [](const TextContrast &text) { return !text.meetsFloor(); });
+    if (count < 2)
+        return;
+    std::printf("%s  %d of %d small texts miss the floor:\n", qPrintable(scene), int(count),
+                int(texts.size()));
+    for (const MissedText &missed : missedTexts(texts))
+        printContrastRow(scene, missed.text, missed.places);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -142,6 +232,7 @@
     if (m_measured) {
         ++m_measuredShots;
         m_missedShots += printWeakestSmallText(file, *m_measured) ? 0 : 1;
+        printMissedTexts(file, *m_measured);
         // Cleared so the measurement counts against one saved picture only.
         m_measured.reset();
     }
@@ -152,13 +243,11 @@
 {
     const QString scene = name + QLatin1Char('-') + schemeName(m_scheme);
     bool met = true;
-    // Measures afresh instead of reading m_measured and leaves the counters alone. Each line is
-    // padded to fixed columns, with the text cut to 40 characters.
-    for (const TextContrast &text : measureSmallTextContrast(root)) {
+    // Measures afresh instead of reading m_measured and leaves the counters alone. Every text has
+    // a row of its own, a repeated one too, with the weakest at the top.
+    for (const TextContrast &text : weakestFirst(measureSmallTextContrast(root))) {
         met &= text.meetsFloor();
-        std::printf("%-22s %-44s %5.2f:1 (floor %.1f:1)%s\n", qPrintable(scene),
-                    qPrintable(QLatin1Char('"') + text.text.left(40) + QLatin1Char('"')), text.ratio,
-                    text.floor, text.meetsFloor() ? "" : "  MISSED");
+        printContrastRow(scene, text);
     }
     std::fflush(stdout);
     return met;
